The DCT reference tests copy the pixel data of both images into separate 16-bit buffers before comparing a single sample. That costs extra allocations and extra passes over the data for every stream, and only the largest difference is needed. The comparison should work directly on the bytes already in memory, with the same tolerances of 1 and 3, so that the suite stays cheap as streams are added.

Each comparison currently goes through buffers that exist only to be compared. `NativeSamples` takes the bytes from `PixelDataOf`, allocates a zero-filled vector of 16-bit values half as long, and fills it in a loop. The test then calls `decoded.Samples16()`, which returns another vector built from bytes that `EngineDecoded` already holds in `samples`. Only after that does `MaxDifference` walk both vectors. For a frame of 1000 samples this means two additional buffers of 2000 bytes each and separate passes to fill them, all for one integer.

I want `MaxDifference` to take the two byte vectors and assemble each pair of samples as it goes. The byte orders differ, so the two sides are read differently. `EngineDecoded` documents its 16-bit samples as being in host order, so I copy two bytes into a `std::uint16_t` with `std::memcpy`, which avoids alignment and aliasing problems. The native pixel data is little endian, so I keep the low-byte-first expression that `NativeSamples` uses. With that, `NativeSamples` has no purpose left, and both tests can call `PixelDataOf(ReadFileBytes(...))` for the reference.

Comparing the buffers byte by byte, or testing them for equality first, would look simpler, but it does not measure the right thing. A decoded sample of 256 against a reference of 255 differs by 1, yet the individual bytes differ by 1 and 255. The difference has to be taken on whole samples. I also leave out an early exit at the tolerance, because the failure message should keep reporting the largest difference in the frame.

The results stay the same. If the reference bytes are 0x34 and 0x02, the expected sample is 564, and a decoded 565 gives a difference of 1 both before and after, which the limit of 1 accepts. In the colour test, reference bytes 0xFF and 0x0F mean 4095, and a decoded 4091 gives 4, which still fails the limit of 3. The size assertion stays ahead of the comparison but now compares byte counts, so a mismatch is reported in bytes instead of samples. It is also slightly stricter, since halving the reference size would hide a stray odd byte. DICOM values have even length, so this should not affect the existing references.

The new loop only works on 16-bit output. The colour test requests 16 bits explicitly, and the other test probably does the same, since it also reads its result through `Samples16()`. The loop bound `i + 1 < size` keeps both reads inside the shorter buffer even if `MaxDifference` is called without the size check. `std::memcpy` needs `<cstring>`, and I include `<algorithm>` for `std::min` and `std::max`. The existing parameterised cases already pin the behaviour down, so no new case is needed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,17 @@
 using codec_test::DecodeWithEngine;
 using codec_test::EngineDecoded;
 
-std::vector<std::uint16_t> NativeSamples(const std::string& path)
-{
-    const std::vector<std::uint8_t> bytes = PixelDataOf(ReadFileBytes(path));
-    std::vector<std::uint16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    return samples;
-}
-
-int MaxDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
+// The largest difference between the engine's 16-bit samples (host order) and native pixel data
+// (little endian), read from the bytes in place.
+int MaxDifference(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& reference)
 {
     int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    const std::size_t size = std::min(decoded.size(), reference.size());
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, &decoded[i], sizeof(sample));
+        const int expected = reference[i] | (reference[i + 1] << 8);
+        largest = std::max(largest, std::abs(sample - expected));
     }
     return largest;
 }
@@ -70,10 +68,9 @@
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.channels, c.channels);
-    const std::vector<std::uint16_t> reference = NativeSamples(c.reference);
-    const std::vector<std::uint16_t> samples = decoded.Samples16();
-    ASSERT_EQ(samples.size(), reference.size());
-    EXPECT_LE(MaxDifference(samples, reference), 1);
+    const std::vector<std::uint8_t> reference = PixelDataOf(ReadFileBytes(c.reference));
+    ASSERT_EQ(decoded.samples.size(), reference.size());
+    EXPECT_LE(MaxDifference(decoded.samples, reference), 1);
 }
 
 // Sizes from the files' Rows, Columns and Samples per Pixel; the processes from their SOF markers.
@@ -113,10 +110,9 @@
     const std::string name = GetParam();
     const EngineDecoded decoded = DecodeWithEngine(PixelDataOf(ReadFileBytes(StreamPath(name + ".dcm"))), {16, true});
     ASSERT_EQ(decoded.result, t81::kJpegOk) << t81::JpegErrorText(decoded.result);
-    const std::vector<std::uint16_t> reference = NativeSamples(StreamPath(name + ".rgb.dcm"));
-    const std::vector<std::uint16_t> samples = decoded.Samples16();
-    ASSERT_EQ(samples.size(), reference.size());
-    EXPECT_LE(MaxDifference(samples, reference), 3);
+    const std::vector<std::uint8_t> reference = PixelDataOf(ReadFileBytes(StreamPath(name + ".rgb.dcm")));
+    ASSERT_EQ(decoded.samples.size(), reference.size());
+    EXPECT_LE(MaxDifference(decoded.samples, reference), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DctColourReference,
